The delete test of the vehicle search only deletes from a list filtered by branch 3. Also cover declining and confirming a delete when every branch is listed, so a reload that mishandles the absence of a branch filter does not go unnoticed.

Today `deleteAsked` has a single data column, `confirm`, and both of its rows run after `pesquisar("3")`. The stored vehicles are 2 and 6 in branch 3 and 7 in branch 5, so vehicle 7 is off the list throughout. The test therefore proves that a reload keeps a branch filter, but says nothing about a reload when no filter was given. That is a distinct case in the program: `TF_ConsultaVeiculo` keeps the searched branch as an optional code and runs it again after a delete, so "no branch" is a separate state, not just another number. A reload that turned it into some branch code would pass both present rows.

I make the branch a data column and put the list expected afterwards beside it. The alternative is a second test function for the unfiltered list, but it would repeat the stored rows, the scripted answer, the wait and the log comparison. The question, the success message and the row counts do not depend on the filter, so those checks can serve every row as they are. The existing rows keep branch "3" and their expected lists.

With the declined answer and no branch, the list must still read 2, 6, 7 and the table must hold 3 rows. With the confirmed answer and no branch, it must read 6, 7 and the table must hold 2 rows. Under the present lines neither input can be expressed, because the filter is fixed at "3" and the expected lists are fixed at 6 after a confirmed delete and 2, 6 after a declined one.

Row 0 is vehicle 2 with either filter, since the search lists vehicles by code, so `clickRow(0)` and the `scalar` check on code 2 stay right. An empty `QString` passed to `pesquisar` takes the same path as its default argument. The comment about the filter "3" keeping vehicle 7 off the list would be false for the new rows, so it has to describe both cases.

@@ -451,20 +451,27 @@
 
     void deleteAsked_data()
     {
+        // The branch searched for; empty lists the vehicles of every branch.
+        QTest::addColumn<QString>("filial");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("declined") << false;
-        QTest::newRow("confirmed") << true;
-    }
-
-    // The question decides; a confirmed delete reloads the list with its branch filter.
+        QTest::addColumn<QStringList>("listedAfter");
+        QTest::newRow("declined") << "3" << false << QStringList{"2", "6"};
+        QTest::newRow("confirmed") << "3" << true << QStringList{"6"};
+        QTest::newRow("declined, every branch") << QString() << false << QStringList{"2", "6", "7"};
+        QTest::newRow("confirmed, every branch") << QString() << true << QStringList{"6", "7"};
+    }
+
+    // The question decides; a confirmed delete reloads the list with its branch filter, or with none.
     void deleteAsked()
     {
+        QFETCH(QString, filial);
         QFETCH(bool, confirm);
+        QFETCH(QStringList, listedAfter);
         storeVehicle(2, 3);
         storeVehicle(6, 3);
         storeVehicle(7, 5);
-        // Filter branch 3 lists vehicles 2 and 6; vehicle 7 is in branch 5.
-        pesquisar("3");
+        // Vehicle 7 is in branch 5, so only a search without a branch lists it; row 0 is always 2.
+        pesquisar(filial);
         clickRow(0);
         QVERIFY(search()->cxButton3->isEnabled());
         ui().clear();
@@ -476,14 +483,14 @@
         QVERIFY(!search()->cxButton3->isEnabled());
         if (confirm) {
             QCOMPARE(ui().log(), (QStringList{Question, Deleted}));
-            // The reload kept the filter "3", so vehicle 7 stays off the list.
-            QCOMPARE(listed(), QStringList{"6"});
+            // The reload kept the search's filter: vehicle 7 is off the list for "3", on it for none.
+            QCOMPARE(listed(), listedAfter);
             // Vehicles 6 and 7 remain.
             QCOMPARE(countRows("VEICULO"), 2);
             QCOMPARE(scalar("SELECT COUNT(*) FROM VEICULO WHERE CODVEICULO = 2").toInt(), 0);
         } else {
             QCOMPARE(ui().log(), QStringList{Question});
-            QCOMPARE(listed(), (QStringList{"2", "6"}));
+            QCOMPARE(listed(), listedAfter);
             QCOMPARE(countRows("VEICULO"), 3);
         }
     }
